The benchmark's second sync run is supposed to find nothing to do, but its result only reflects the tool's exit status, so needless reconversion would pass as success. Report how many outputs that run replaced or removed, and exit with failure if there are any.

The second run is labelled "nothing to do", yet the only evidence behind that label is `unchanged.ok`, which says that `vexal-cli` ended with status 0. A tool that misjudges its index and converts sources again also ends with status 0. On a small mirror it could even stay under the 10 s goal, so the figures would describe conversion work while claiming to describe an idle pass. The final return has the same gap, because it combines only `unchanged.ok` and `some.ok`.

The mirror's layout offers a cheap and independent check. Its outputs are hard links of the few files in `pairs`, so replacing or deleting an output takes one link away from its `pair.converted`. Summing `fs::hard_link_count` over `pairs` before and after the run gives the number of outputs lost, at the cost of a few stat calls outside the timed section. I could compare `LibraryIndex` entries instead, but that means loading the whole index twice and trusting the very records the tool relies on. Parsing the tool's own output would likewise take its word for it.

Take 10 files that share one converted file. The link sum before the run is 11. If the run leaves the outputs alone, the sum stays 11, the line reports 0 outputs replaced or removed, and the exit status depends on the two runs as it does today. If one output is converted again, the sum drops to 10 and the line reports 1. Today that case prints "exit 0" and the program returns 0 when the third run also succeeds; with the check it returns 1.

The count assumes that a new output arrives as a new file under the old name. The index is built around recording an output before it appears under its name, so this is probably how the tool works, but an overwrite in place would escape the count. The second count has to be taken before the sources are changed and the third run starts, since that run replaces outputs legitimately. The time goals stay informational, because they depend on the machine. A trial should confirm a count of 0 on an intact mirror, and a non-zero count with exit status 1 when a source is altered just before the second run.

@@ -119,9 +119,19 @@
   std::printf("mirror laid out: %d files, index %.1f MB, %.1f s\n", files, indexBytes / 1e6,
               vexal::bench::now() - layoutStart);
 
+  // The outputs laid out above are hard links of the converted files: one that is replaced
+  // or removed takes a link away from them, whatever the tool itself reports.
+  const auto outputLinks = [&pairs] {
+    std::uintmax_t links = 0;
+    for (const Pair& pair : pairs) links += fs::hard_link_count(pair.converted);
+    return links;
+  };
+  const std::uintmax_t linksBefore = outputLinks();
   const Run unchanged = runSync(cli, scratch / "", out, library);
-  std::printf("second run (vexal-cli --sync, nothing to do): %d files, wall %.2f s, CPU %.2f s, %s (goal < 10 s)\n",
-              files, unchanged.wall, unchanged.cpu, unchanged.ok ? "exit 0" : "FAILED");
+  const std::uintmax_t lostOutputs = linksBefore - outputLinks();
+  std::printf("second run (vexal-cli --sync, nothing to do): %d files, wall %.2f s, CPU %.2f s, %s (goal < 10 s); "
+              "%ju outputs replaced or removed (goal 0)\n",
+              files, unchanged.wall, unchanged.cpu, unchanged.ok ? "exit 0" : "FAILED", lostOutputs);
 
   // What a run with `changed` new sources writes into the index: one durable record per
   // output, after a load of the whole index.
@@ -153,5 +163,5 @@
   std::printf("third run (vexal-cli --sync, %d changed): wall %.2f s, CPU %.2f s, %s; index writing %.2f s "
               "(goal < 1 s)\n",
               changed, some.wall, some.cpu, some.ok ? "exit 0" : "FAILED", indexSeconds);
-  return unchanged.ok && some.ok ? 0 : 1;
+  return unchanged.ok && lostOutputs == 0 && some.ok ? 0 : 1;
 }
